The demo campaign checks are too narrow. When the game loads the three campaigns, the test compares the missions' map names, so a wrong button position, prerequisite or movie name in the loaded record passes. The demo data also never goes through the campaign code that reads and writes text in memory.

Please have the tests compare the whole loaded campaign record with what its file holds. They should also show that each stored campaign file reads the same from memory as from disk, and that a campaign written to memory reads back unchanged. Existing checks stay.

The loop over the campaigns asserts that `missionCount` is 12 and then compares each mission's `bmsName` with a name built from a prefix and a number. That is its whole view of a mission. A `CampaignMission` also holds `buttonName`, `buttonX`, `buttonY` and `prerequisite`, and the list around it holds `mapGraphic`, `introMovie`, `completionMovie` and `lastMission`. The front end presumably places its buttons and unlocks missions from these fields, so an error in them matters as much as an error in a map name.

Take the first mission of the first campaign as an example. Suppose its file gives `buttonX` as 140 and the record that `campaign_GetCampaign(0)` returns holds 410. Under the present loop `bmsName` is still `qm-1.bms`, the comparison succeeds and the test passes. With the whole record compared against a direct read of the file, 410 meets 140 and the failure names `buttonX`'s expression and mission 0.

The second gap is the pair of functions that work in memory. `campaignfile_ReadBuffer` is documented as doing the same as `campaignfile_Read` over text that is already loaded, and `campaignfile_WriteBuffer` gives the file's text without touching the disk. The campaign test that the opening comment describes writes the files back to disk. The demo campaigns are good input for the in-memory pair too, because they are complete lists and not small samples made up for a test.

For expected values I prefer a second read of the same file over literals. Copying 36 button positions and prerequisites into the test would duplicate the data, and each adjustment of the campaign map would then need the same adjustment here. A direct `campaignfile_Read` gives the expected record for free. It cannot reveal an error that the file reader makes in both reads, but it does reveal anything that goes wrong between the reader and the record the game keeps.

The comparison needs a helper, `ExpectSameList`, since three tests use it. A `memcmp` over the struct would be shorter, but it would also compare the bytes behind each name's terminator, which carry no meaning, and a failure would not say which field differs. Comparing field by field with `EXPECT_STREQ` and `EXPECT_EQ` avoids both problems. For the same reason the helper goes through the missions up to `missionCount` and ignores the unused slots.

Inside the helper the count has to be an assertion, not an expectation. If one record holds 12 missions and the other 11, going on to compare the twelfth would bury the real message under noise from an empty slot. `ASSERT_EQ` in a void function returns from the helper and leaves the caller running, which is fine here because the test is already marked as failed. The callers set `SCOPED_TRACE` with the file name, so a failure inside the shared helper still says which campaign it belongs to.

The three paths currently sit in a local array, `files`, in the write-back test. Now that the load test and the in-memory tests need them as well, they move to one array at namespace scope, `kCampaignFiles`, sized with `CAMPAIGN_COUNT`. The order matters for the load test, which indexes the array by campaign number. The `qm-`, `jt-` and `vq-` prefixes give that same order, so the two lists agree. The write-back test walks the same three paths in the same order as before.

`campaign_GetFileName` is a possible source for the paths instead. I leave it alone because the tests also open these files directly with `ReadAll`, which needs a plain path with forward slashes, and the form of the name that function returns would still have to be checked. Fixed paths in the test also mean that the expected side does not depend on the module under test.

For reading from memory, the test loads the stored bytes with `ReadAll`, hands them to `campaignfile_ReadBuffer` and compares the result with the record read from disk. `ReadAll` returns an empty string for a file it cannot open, so the text is asserted not to be empty. The disk record's `missionCount` is asserted to be above 0 as well, because `campaignfile_Read` returns 1 even for a missing file and two empty records would otherwise agree.

The in-memory record is deliberately reused for all three files, so that each read starts on top of the previous campaign. `lastMission` makes this precise: it has no keyword in the file, and a record that was read is documented to hold 0. The test sets it to 1 before each read and expects 0 afterwards. A reader that filled in the keywords but skipped the clearing would leave the 1 in place and fail, whereas a freshly zeroed record would hide that mistake.

For writing to memory, I give `campaignfile_WriteBuffer` a buffer of `CAMPAIGN_TEXT_SIZE` bytes, which is the size meant to hold a full list. A length of -1 means that the text did not fit, so the length is asserted to be above 0 before it is used, and no more than the buffer's size. The text then goes through `campaignfile_ReadBuffer` and must give back the same fields. I compare records here and not bytes: whether the line ends are settled by this function or by the file layer in text mode still has to be checked, and the byte comparison already belongs to the disk test.

Nothing in the fixture has to change, and the new tests get its report check because they use the same class. The opening comment does need to mention the in-memory reading and writing, since it describes what the tests cover. The existing map name checks and the count of 12 stay as they are: they pin the naming scheme, which a comparison between two reads of the same file cannot do.

@@ -1,7 +1,8 @@
 // The demo data set's texts, descriptions, team colours and campaigns load
 // through the real readers under the game's reporter flags: any level-1
 // report fails the test. The campaign files are written back and must come
-// out as they are stored.
+// out as they are stored; the same campaigns are read from and written to
+// memory, and every way must give the same record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,31 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     fclose(f);
     return out;
+}
+
+// The campaign files inside the data folder, in the order of the game's campaign numbers.
+const char* const kCampaignFiles[CAMPAIGN_COUNT] = {"maps/Quelmoor/QM Campaign.cxt",
+                                                    "maps/Jevra Tessmund/JT Campaign.cxt",
+                                                    "maps/Vossan Quorath/VQ Campaign.cxt"};
+
+// Field by field, not as raw memory: the bytes behind a name's end carry no meaning, and a failure
+// says which field differs. The mission slots past the count are not looked at.
+void ExpectSameList(const CampaignMissionList& actual, const CampaignMissionList& expected) {
+    EXPECT_STREQ(actual.mapGraphic, expected.mapGraphic);
+    EXPECT_STREQ(actual.introMovie, expected.introMovie);
+    EXPECT_STREQ(actual.completionMovie, expected.completionMovie);
+    EXPECT_EQ(actual.lastMission, expected.lastMission);
+    // With different counts the loop would compare a mission with an unused slot.
+    ASSERT_EQ(actual.missionCount, expected.missionCount);
+    for (int m = 0; m < expected.missionCount; m++) {
+        const CampaignMission& a = actual.missions[m];
+        const CampaignMission& e = expected.missions[m];
+        EXPECT_STREQ(a.bmsName, e.bmsName) << "mission " << m;
+        EXPECT_STREQ(a.buttonName, e.buttonName) << "mission " << m;
+        EXPECT_EQ(a.buttonX, e.buttonX) << "mission " << m;
+        EXPECT_EQ(a.buttonY, e.buttonY) << "mission " << m;
+        EXPECT_EQ(a.prerequisite, e.prerequisite) << "mission " << m;
+    }
 }
 
 class DemoTexts : public ::testing::Test {
@@ -109,15 +135,18 @@
         ASSERT_EQ(list->missionCount, 12) << c;
         for (int m = 0; m < 12; m++)
             EXPECT_EQ(std::string(list->missions[m].bmsName), prefixes[c] + std::to_string(m + 1) + ".bms");
+        // The other fields (buttons, prerequisites, movies) must be those of the campaign's file.
+        SCOPED_TRACE(kCampaignFiles[c]);
+        CampaignMissionList direct;
+        campaignfile_Read(&direct, kCampaignFiles[c]);
+        ExpectSameList(*list, direct);
     }
 }
 
 TEST_F(DemoTexts, CampaignFilesWriteBackAsStored) {
     testsupport::TempFolder folder("oru_demo");
     std::string out = folder.String();
-    const char* files[] = {"maps/Quelmoor/QM Campaign.cxt", "maps/Jevra Tessmund/JT Campaign.cxt",
-                           "maps/Vossan Quorath/VQ Campaign.cxt"};
-    for (const char* file : files) {
+    for (const char* file : kCampaignFiles) {
         CampaignMissionList list;
         campaignfile_Read(&list, file);
         // The read returns 1 even for a missing file, so the mission count is what shows that the
@@ -130,4 +159,39 @@
     }
 }
 
+TEST_F(DemoTexts, CampaignTextInMemoryReadsAsTheFile) {
+    // One record for all the files on purpose: each read must clear what the one before left.
+    CampaignMissionList inMemory = {};
+    for (const char* file : kCampaignFiles) {
+        SCOPED_TRACE(file);
+        CampaignMissionList onDisk;
+        campaignfile_Read(&onDisk, file);
+        ASSERT_GT(onDisk.missionCount, 0);
+        const std::string text = ReadAll(data + "/" + file);
+        ASSERT_FALSE(text.empty());
+        // No keyword sets lastMission, so only the clearing can bring it back to 0.
+        inMemory.lastMission = 1;
+        EXPECT_EQ(campaignfile_ReadBuffer(&inMemory, file, text.data(), (int)text.size()), 1);
+        EXPECT_EQ(inMemory.lastMission, 0);
+        ExpectSameList(inMemory, onDisk);
+    }
+}
+
+TEST_F(DemoTexts, CampaignTextWrittenToMemoryReadsBack) {
+    for (const char* file : kCampaignFiles) {
+        SCOPED_TRACE(file);
+        CampaignMissionList stored;
+        campaignfile_Read(&stored, file);
+        ASSERT_GT(stored.missionCount, 0);
+        char text[CAMPAIGN_TEXT_SIZE];
+        // -1 would mean that the text did not fit.
+        const int length = campaignfile_WriteBuffer(&stored, text, CAMPAIGN_TEXT_SIZE);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, CAMPAIGN_TEXT_SIZE);
+        CampaignMissionList back = {};
+        EXPECT_EQ(campaignfile_ReadBuffer(&back, file, text, length), 1);
+        ExpectSameList(back, stored);
+    }
+}
+
 }  // namespace
